The facts about the engine's field types are spread over this file. One table lists the stored type codes with their names. IsIndexableType repeats some of those codes as literal ranges, and DateTimeToNative tests bare 9 and 10. A change to the stored types can therefore leave the index rule behind without any complaint from the compiler.

State each stored type once, with its code, name and whether an index key may use it, and identify types by the framework's names instead of numbers. Every answer, the order of FieldTypeNames and the stored date forms must stay as they are.

Three functions here depend on field type codes, and each one gets them in a different way. IsSupportedFieldType scans FieldTypeNames, which pairs a numeric code with a name. IsIndexableType ignores that table and accepts 1 to 11, 24 and 25 through literal comparisons. DateTimeToNative compares its argument with 9 and 10. The comment at the head of the file even warns that a change to the table does not reach IsIndexableType.

That warning describes a real trap. Every indexable code is also a stored code today, but nothing enforces it. If someone extends the literal condition to 23 and forgets the table, IsIndexableType accepts a type that IsSupportedFieldType rejects. If someone adds a stored type to the table and forgets the condition, the type is refused as an index key with no hint that the decision was never made. The bare numbers add to this, because a reader has to look up that 14 is ftAutoInc before noticing that auto-increment fields are stored but not indexable.

I want one row per stored type that holds the type, its name and an Indexable flag, with the rest derived from those rows. Being indexable then becomes a property of a stored type, so the indexable types are a subset by construction. The flag has no default member initializer, and I write it out in all 19 rows, so the auto-increment, blob-like and bytes rows say false openly. The TFieldType enumerators come from platform/rtl/DB.h, which is already included, and their ordinals are the codes the table uses now.

The obvious place for the flag would be TFieldTypeName itself, but that struct and the FieldTypeNames array are declared in the header for other code to use. Adding a member there would change a public type for a fact that IsIndexableType already publishes. I therefore keep the richer row private in an unnamed namespace and let RowNames produce the public array from it. FieldTypeNames keeps its type, its length of 19 and its order, since the rows stand in the same sequence from AUTOINC to LARGEINT.

Initialization deserves care. The present array is built from literals, so it is ready before any dynamic initializer runs. Filling it through a function could lose that if the function were not usable at compile time. RowNames is constexpr and I mark the definition constinit, so the compiler rejects it if it ever needs run-time initialization. The project already relies on C++20, because the framework's TSet has a defaulted constexpr equality operator, so constinit and std::popcount are available.

For the two predicates I could search the rows, as IsSupportedFieldType does now with the names. That would turn IsIndexableType from a few comparisons into a loop, and it is called from the key cache and the join code, where it probably runs often. Two 32-bit masks computed at compile time avoid the loop. TypeMask collects the bits of all rows or of the indexable rows, which gives 0x0307DFFE for the stored types and 0x03000FFE for the indexable ones. Each predicate then tests a single bit.

The argument is a signed 32-bit integer, so a shift by it must be guarded. CodeBit returns zero for anything outside 0 to 31, and no mask contains a zero bit pattern, so -1 or 40 gives false from both predicates, just as the comparisons and the table scan do today. The framework's TSet could hold the same information, but its parameter is an enumeration and its Contains has no range check, so I would need the guard and a cast anyway.

Two values show that the results do not move. For 14, the present scan matches the first table entry, so IsSupportedFieldType returns true, while 14 fails every alternative in IsIndexableType, which returns false. Under the new lines bit 14 is set in StoredTypes and clear in IndexableTypes, which gives the same pair. For 25, the scan succeeds at the last entry and the explicit comparison with 25 succeeds too, and bit 25 is set in both masks. A code such as 13 is in neither mask and stays rejected twice.

A derived mask can hide mistakes in the rows, because a type entered twice sets the same bit and a code above 31 sets none. A static_assert comparing the number of bits in StoredTypes with the number of rows catches both at compile time. If the row count grows without the declared length of FieldTypeNames growing with it, the initialization fails to compile because the array types differ. DateTimeToNative only exchanges 9 and 10 for ftDate and ftTime, in its conditions and in its comment, so noon on 30 December 1899 is still stored as 693594, 43200000 or 59926564800000.0.

The head comment has to change as well, since its warning about separate codes becomes false. A test should walk the codes from -1 to beyond 31 and pin both predicates against explicit lists: 1 to 11, 24 and 25 for indexable, and those plus 12 and 14 to 18 for stored. It should also pin the sequence of codes and names in FieldTypeNames, because the header promises that order for table import and the SQL type names. No caller needs to change, since the signatures and results stay the same.

@@ -2,6 +2,7 @@
 // types, index lookup by fields and date conversion.
 #include "db/engine/QorTable_Utils.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/rtl/DB.h"
@@ -9,8 +10,8 @@
 #include "platform/rtl/SysUtils.h"
 
 // Field-list, index, type, stream and date helpers that depend on nothing but their arguments and
-// one constant table. FieldTypeNames decides what IsSupportedFieldType accepts, while
-// IsIndexableType has its own fixed codes, so a change to one does not reach the other. The rest
+// one constant table. FieldTypeRows decides what FieldTypeNames lists and what IsSupportedFieldType
+// and IsIndexableType accept, so a change to a row reaches all three. The rest
 // stand alone and report through a count, an index, a bool or the caller's buffer.
 std::int32_t SplitFieldList(const std::string& Text, TStrings& List) {
   if (Text.empty()) return 0;
@@ -36,21 +37,60 @@
   return added;
 }
 
-bool IsIndexableType(std::int32_t FieldType) {
-  return (FieldType >= 1 && FieldType <= 11) || FieldType == 24 || FieldType == 25;
+namespace {
+
+// One field type the engine stores.
+struct TFieldTypeRow {
+  TFieldType Type;
+  std::string_view Name;
+  bool Indexable;  // an index key may use it
+};
+
+// In the order FieldTypeNames lists them.
+constexpr std::array<TFieldTypeRow, 19> FieldTypeRows = {{
+    {ftAutoInc, "AUTOINC", false},      {ftInteger, "INTEGER", true},   {ftString, "STRING", true},
+    {ftWideString, "WIDESTRING", true}, {ftDate, "DATE", true},         {ftTime, "TIME", true},
+    {ftDateTime, "DATETIME", true},     {ftCurrency, "CURRENCY", true}, {ftBoolean, "LOGICAL", true},
+    {ftMemo, "MEMO", false},            {ftFmtMemo, "FMTMEMO", false},  {ftGraphic, "GRAPHIC", false},
+    {ftBlob, "BLOB", false},            {ftSmallint, "SMALLINT", true}, {ftWord, "WORD", true},
+    {ftFloat, "FLOAT", true},           {ftBCD, "BCD", true},           {ftBytes, "BYTES", false},
+    {ftLargeint, "LARGEINT", true},
+}};
+
+constexpr std::array<TFieldTypeName, FieldTypeRows.size()> RowNames() {
+  std::array<TFieldTypeName, FieldTypeRows.size()> names = {};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i] = {static_cast<std::uint8_t>(FieldTypeRows[i].Type), FieldTypeRows[i].Name};
+  return names;
 }
 
-const std::array<TFieldTypeName, 19> FieldTypeNames = {{
-    {14, "AUTOINC"}, {3, "INTEGER"},   {1, "STRING"},   {24, "WIDESTRING"}, {9, "DATE"},
-    {10, "TIME"},    {11, "DATETIME"}, {7, "CURRENCY"}, {5, "LOGICAL"},     {16, "MEMO"},
-    {18, "FMTMEMO"}, {17, "GRAPHIC"},  {15, "BLOB"},    {2, "SMALLINT"},    {4, "WORD"},
-    {6, "FLOAT"},    {8, "BCD"},       {12, "BYTES"},   {25, "LARGEINT"},
-}};
+// A code outside 0 to 31 has no bit, so no mask holds it.
+constexpr std::uint32_t CodeBit(std::int32_t FieldType) {
+  return FieldType >= 0 && FieldType < 32 ? std::uint32_t{1} << FieldType : 0u;
+}
+
+constexpr std::uint32_t TypeMask(bool IndexableOnly) {
+  std::uint32_t mask = 0;
+  for (const TFieldTypeRow& row : FieldTypeRows)
+    if (row.Indexable || !IndexableOnly) mask |= CodeBit(row.Type);
+  return mask;
+}
+
+constexpr std::uint32_t StoredTypes = TypeMask(false);
+constexpr std::uint32_t IndexableTypes = TypeMask(true);
+// A type listed twice, or a code without a bit, would leave fewer bits than rows.
+static_assert(std::popcount(StoredTypes) == static_cast<int>(FieldTypeRows.size()));
+
+}  // namespace
+
+bool IsIndexableType(std::int32_t FieldType) {
+  return (IndexableTypes & CodeBit(FieldType)) != 0;
+}
+
+constinit const std::array<TFieldTypeName, 19> FieldTypeNames = RowNames();
 
 bool IsSupportedFieldType(std::int32_t FieldType) {
-  for (const TFieldTypeName& e : FieldTypeNames)
-    if (e.Code == FieldType) return true;
-  return false;
+  return (StoredTypes & CodeBit(FieldType)) != 0;
 }
 
 std::int32_t FindIndexDefByFields(const TIndexDefs& IndexDefs, const std::string& Fields, const std::string& DescFields,
@@ -74,16 +114,16 @@
   return whole && head[0] == 1 && head[1] == 0 && head[2] == 0 && head[3] == 1 && head[8] == 'B' && head[9] == 'M';
 }
 
-// Noon on 30 December 1899 (Value 0.5) is stored as 693594 for type 9, 43200000 for type 10 and
+// Noon on 30 December 1899 (Value 0.5) is stored as 693594 for ftDate, 43200000 for ftTime and
 // 59926564800000.0 for the rest.
 void DateTimeToNative(std::int32_t FieldType, void* Buffer, double Value) {
   const TTimeStamp stamp = DateTimeToTimeStamp(Value);
   TDateTimeRec rec;
-  if (FieldType == 9) {
+  if (FieldType == ftDate) {
     rec.Date = stamp.Date;
     // Copying bytes asks no alignment of Buffer.
     std::memcpy(Buffer, &rec.Date, 4);
-  } else if (FieldType == 10) {
+  } else if (FieldType == ftTime) {
     rec.Time = stamp.Time;
     std::memcpy(Buffer, &rec.Time, 4);
   } else {
